The command-line tests repeat themselves. The checks that look only at the chosen surface spell out the same parse-and-compare statement one by one, in two separate parts of a test. The loop over wrong options wraps its single comparison in a try/catch with a separate failure branch. When a wrong command line is accepted, the failure names just its first argument, and when a message differs, no arguments are named. Please remove the repetition and make failures of these checks show the full arguments. Every command line and expected value tested today must stay.

The first test mixes two kinds of check. Some look at one field of one parse, and four of those have exactly the same form: call `parseOptions` on some arguments, take `surface`, and compare it with a string. Two of them stand at the top of `ChoosesAndConfiguresTheSurface`, for no arguments and for `--surface terminal`. The other two stand further down, after the `--headless --keys -` check, and cover a surface named together with `--keys`. They answer one question, which surface these arguments choose, but a reader has to collect the answer from two places.

The second test already has the better form: a table of `WrongCase` entries, each with its arguments and a message. Its loop is heavier than it needs to be, though. `parseOptions` reports a refusal by throwing `OptionsError`, so the loop body needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, a comment that explains why this branch exists, and a catch block that holds the actual comparison. The mechanics of obtaining the message hide a simple statement: these arguments give this message.

The failure output suffers as well. The `ADD_FAILURE` branch prints `c.arguments[0]`, so if `--headless --surface terminal` were ever accepted, the output would say "accepted: --headless" and omit the part that makes the command line wrong. If the message were merely different, the `EXPECT_EQ` in the catch block would show both messages but not the arguments that produced them.

Both tests need the same shape of data, a list of arguments and one expected text. I therefore replace `WrongCase` with a `TextCase` declared next to `Args`, with `arguments` and `expected` as its members, and use it for both tables. The member can no longer be called `message`, because for the first test the text is a surface name. Keeping `WrongCase` and declaring a second struct of the same shape for surfaces would only create new duplication.

For the refusals I move the try/catch into a small function, `refusal`, which returns the message of the `OptionsError`. If `parseOptions` returns normally, the function returns "(accepted)". An accepted wrong option must still fail the test, and it does so through the ordinary comparison, because a table entry expects a full message and not that word. I considered `EXPECT_THROW`, but it checks only the exception type, and the wording is the point of this test. The function catches only `OptionsError`, as the loop does now, so any other exception still escapes to the test framework.

Take `--bogus`, which must give "unknown option '--bogus' (see torvek --help)". Today the message is compared inside the catch block; afterwards `refusal` returns that same text and the loop compares it with `expected`, so the check passes on the same condition. Now suppose `--headless --surface terminal` were accepted. Today that yields "accepted: --headless". Afterwards the comparison fails with "(accepted)" against "more than one surface chosen", followed by all three arguments. In both forms the failure is non-fatal, so the loop goes on to the next case.

A table has one drawback compared with separate statements: every entry fails at the same line number. That matters most for the surface checks, which today can be told apart by line. I therefore stream `::testing::PrintToString(c.arguments)` into both comparisons. It comes with the GoogleTest header that the file already includes, and it prints the whole vector, so I do not need a joining function of my own. For the entry without arguments it prints an empty list, which is still unambiguous, whereas indexing the first element of that vector would be wrong.

Only the four plain surface checks belong in the table. The default scale of 2 and the scale of 3 after `--surface=window --scale 3` are integers, and `--fullscreen` is a boolean, so forcing them into a table of texts would make it harder to read. The surface check on `outputs` stays with its object, because that object exists to examine several fields of one parse. The comment about the two spellings of an option's value stays above the table, which contains both `--surface terminal` and `--surface=terminal`. The comment about a window or a terminal keeping its keyboard moves to the two entries it explains.

Nothing outside the tests has to change, since `parseOptions` and `OptionsError` are used exactly as before. What needs care is that no case is lost on the way: the surface table must hold all four command lines with their expected surfaces, and the table of wrong options must keep its entries and their order. The tests pin down the same behaviour as before, and only the output of a failing check differs.

@@ -11,14 +11,38 @@
 
 using Args = std::vector<std::string>;
 
+// Arguments and the text they must give: the surface chosen or the message of the refusal.
+struct TextCase {
+  Args arguments;
+  std::string expected;
+};
+
+// The message parseOptions refuses the arguments with. Arguments it accepts give a text that no
+// case expects, so a wrong option that was accepted does not pass unnoticed.
+std::string refusal(const Args& arguments) {
+  try {
+    parseOptions(arguments);
+  } catch (const OptionsError& e) {
+    return e.message;
+  }
+  return "(accepted)";
+}
+
 TEST(Options, ChoosesAndConfiguresTheSurface) {
-  // With no arguments the surface stays an empty string, meaning none was chosen, and the scale is
-  // 2.
-  EXPECT_EQ(parseOptions({}).surface, "");
-  EXPECT_EQ(parseOptions({}).scale, 2);
   // An option's value may follow as the next argument or after an equals sign; both spellings are
   // tried here and below.
-  EXPECT_EQ(parseOptions({"--surface", "terminal"}).surface, "terminal");
+  const TextCase surfaces[] = {
+      {{}, ""},  // an empty string: none was chosen
+      {{"--surface", "terminal"}, "terminal"},
+      // A window or a terminal asked for types the script first and keeps its keyboard.
+      {{"--surface", "window", "--keys", "k"}, "window"},
+      {{"--keys", "k", "--surface=terminal"}, "terminal"},
+  };
+  for (const TextCase& c : surfaces) {
+    EXPECT_EQ(parseOptions(c.arguments).surface, c.expected)
+        << ::testing::PrintToString(c.arguments);
+  }
+  EXPECT_EQ(parseOptions({}).scale, 2);
   EXPECT_EQ(parseOptions({"--surface=window", "--scale", "3"}).scale, 3);
   EXPECT_TRUE(parseOptions({"--fullscreen"}).fullscreen);
 
@@ -29,9 +53,6 @@
   EXPECT_EQ(keys.transcriptPath, "t");
   // The dash for standard input is handed on as it was typed.
   EXPECT_EQ(parseOptions({"--headless", "--keys", "-"}).keysPath, "-");
-  // A window or a terminal asked for types the script first and keeps its keyboard.
-  EXPECT_EQ(parseOptions({"--surface", "window", "--keys", "k"}).surface, "window");
-  EXPECT_EQ(parseOptions({"--keys", "k", "--surface=terminal"}).surface, "terminal");
   const Options outputs =
       parseOptions({"--csv", "t.csv", "--pictures=pics", "--record", "r.txt", "--surface=window"});
   EXPECT_EQ(outputs.surface, "window");
@@ -42,17 +63,12 @@
   EXPECT_TRUE(parseOptions({"--version"}).version);
 }
 
-struct WrongCase {
-  Args arguments;
-  std::string message;
-};
-
 TEST(Options, WrongOptionsGiveOneLineMessages) {
   // A value missing altogether and a value given but empty are different errors, as --csv and
   // --pictures= show. A number must use up the whole argument, so 2x is refused rather than read
   // as 2. --headless counts as choosing a surface and clashes with --surface. --snapshots fails
   // here because nothing chose headless; in the test above --keys did.
-  const WrongCase cases[] = {
+  const TextCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (see torvek --help)"},
       {{"--surface", "paper"}, "unknown surface 'paper' (window, terminal, canvas or headless)"},
       {{"--scale"}, "option --scale needs a value"},
@@ -68,15 +84,8 @@
       {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
       {{"--headless", "--surface", "terminal"}, "more than one surface chosen"},
   };
-  for (const WrongCase& c : cases) {
-    try {
-      parseOptions(c.arguments);
-      // Reached only if parseOptions returned. Without it, a wrong option that was accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.arguments[0];
-    } catch (const OptionsError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(refusal(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
   }
 }
 
